The forms control tests leave gaps. The vertical scroll bar is built beside the horizontal one, but no test moves it and no expected event mentions it, so a break in vertical scrolling would go unnoticed. Nor does any test check that a program setting a control's value gets the same events before the form has windows as after it is loaded. Please cover vertical scrolling through the form's messages. Also cover program-made changes, with and without windows, for the list box, combo box, option buttons, vertical scroll bar, slider and toolbar. Existing checks must stay.

The scroll bar test sends the form messages for the horizontal bar `h`, then a key to the slider and a click to the tab strip, and compares one ordered trace. The expected trace has entries for `h`, the slider and the tabs, but none for the vertical bar `v`. `v` has no `OnChange` handler in that setup either, so if the form dropped every vertical scroll message, the test would still pass.

Routing is where the vertical bar could fail on its own. `forms.h` says that the form passes both `WM_HSCROLL` and `WM_VSCROLL` on to the control they concern, and `ScrollBar` takes a flag that makes it vertical. The horizontal messages prove only the first of the two. I therefore give `v` a range of 0 to 100 and a `LargeChange` of 20, attach a handler that writes its value to the trace, and send it two messages through the form.

The first message is `WM_VSCROLL` with `SB_THUMBPOSITION` at 40, and the second is a page step. Today the trace goes straight from "h 3" to "slider 2". With the new messages it reads "h 3", "v 40", "v 60", "slider 2". The 60 is 40 plus the `LargeChange` of 20, so the page entry also shows that the bar uses its own step and not the 5 that belongs to `h`. Because the whole trace is compared, a vertical message that reached `h` by mistake would fail as well.

For the page step I reuse `SB_PAGERIGHT`, which the test already sends. In the Windows API the right and down page codes are the same number, so it is correct for a vertical bar, and a short comment says so. I place the vertical messages directly after the horizontal ones so that the scroll bar traffic stays together, and only the expected trace has to follow.

The second gap concerns values that the program sets. The headers promise that a control's events run when the program changes its value, and that list controls keep their items themselves, so they can be filled before a window exists. A control can break that promise in two ways: it may run its event only through a window notification, and so stay silent before loading, or it may run the event itself and again through the window, and so report twice after loading. Running one sequence in both states catches both faults.

That calls for a test of its own, because mixing these calls into the message-driven trace would make it hard to tell which side caused an entry. The new test keeps the sequence in a lambda, `set_all`, and calls it once before `f.Load()` and once after. Both passes are compared with the same vector, `once`, and the trace is cleared in between. Since the clearing happens before `Load`, an event that loading itself caused would also show up as an extra entry.

The same sequence has to work from two different starting states, so it must not depend on what the first pass leaves behind. The combo box ends on index 2, and choosing "three" again straight away would leave open whether an unchanged choice runs Click. I set index 0 first, so both passes give "combo 0" and "combo 2". The option buttons have the same problem: `a` is chosen before `b`, so each choice is a real change in either pass.

The values also exercise the limits. With the slider at 1 to 5, `SetValue(3)` gives "slider 3", and a second `SetValue(3)` gives no entry, since the header says that Change runs when the value changed. After that, 9 is held at 5 and -2 at 1. The scroll bar, at 0 to 100, reports 40, then 100 for a request of 500, then 0 for -4. For the list box, index -1 means no choice, so Click runs and `Text()` is empty, which gives the entry "list " with nothing after the space.

`ComboBox::SetText` has a result worth checking next to its event. It returns true for "three", and false for "four", which is not in the list. The second call must add nothing to the trace, so "a" has to follow "combo 2" directly. The toolbar has no value to set, but its `Click` is the way for a program to press a button, and it should report the key just as the user's press does.

The second comparison runs after the program has ended, so a start function that never ran would fail on an empty trace. The checks on the combo box text, the slider value and the two option buttons also come after `Unload`, which pins down that the controls keep their state without windows. I leave the tab strip out of the program-driven sequence, because its header does not say as plainly what `SetSelectedIndex` does with Click. The opening comment should mention values set by the program, since the tests now rely on them more heavily.

@@ -1,6 +1,6 @@
 // The run time's further controls: option-button arrays, list and combo boxes, scroll
-// bars, the slider, the tab strip and the toolbar, driven by scripts and by the
-// messages their windows send when the user works them.
+// bars, the slider, the tab strip and the toolbar, driven by scripts, by the messages
+// their windows send when the user works them and by the program setting their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,7 +97,9 @@
   h.SetRange(0, 10), h.LargeChange = 5;
   slider.Min = 1, slider.Max = 5;
   tabs.AddTab("About", "about", "About this"), tabs.AddTab("General"), tabs.AddTab("Rules");
+  v.SetRange(0, 100), v.LargeChange = 20;
   h.OnChange = [&] { trace.push_back("h " + std::to_string(h.Value())); };
+  v.OnChange = [&] { trace.push_back("v " + std::to_string(v.Value())); };
   slider.OnChange = [&] { trace.push_back("slider " + std::to_string(slider.Value())); };
   tabs.OnClick = [&] { trace.push_back("tab " + std::to_string(tabs.SelectedIndex())); };
   start = [&] {
@@ -109,6 +111,9 @@
     SendMessage(f.hWnd(), WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(h.hWnd()));
     SendMessage(f.hWnd(), WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(h.hWnd()));  // held at 10
     SendMessage(f.hWnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), reinterpret_cast<LPARAM>(h.hWnd()));
+    // The vertical bar has a message of its own; the page code is the same number for right and down.
+    SendMessage(f.hWnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), reinterpret_cast<LPARAM>(v.hWnd()));
+    SendMessage(f.hWnd(), WM_VSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(v.hWnd()));
     // The key goes to the track bar itself, which moves and then tells the form with a scroll
     // message.
     SendMessage(slider.hWnd(), WM_KEYDOWN, VK_RIGHT, 0);
@@ -123,8 +128,63 @@
     Unload(f);
   };
   EXPECT_EQ(plat::testing::run_in_process(Entry, {}), 0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"h 1", "h 6", "h 10", "h 3", "slider 2", "tab 2", "h 0"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"h 1", "h 6", "h 10", "h 3", "v 40", "v 60", "slider 2", "tab 2", "h 0"}));
   EXPECT_EQ(tabs.Tabs()[0].ToolTipText, "About this");
 }
 
+TEST_F(FormsControls, ValuesTheProgramSetsRunTheSameEventsWithAndWithoutWindows) {
+  std::vector<std::string> trace;
+  Form f("frmTest");
+  f.Width = 9000, f.Height = 6000;
+  ListBox list(&f, "lst", 210);
+  ComboBox combo(&f, "cbo", 211);
+  OptionButton a(&f, "opt", 201, "A", 1), b(&f, "opt", 202, "B", 1);
+  ScrollBar v(&f, "vscr", 221, true);
+  Slider slider(&f, "sldr", 222);
+  Toolbar bar(&f, "tb", 300);
+  list.Move(2000, 100, 2000, 1500), combo.Move(4500, 100, 2000, 300);
+  a.Move(100, 100, 1500, 300), b.Move(100, 400, 1500, 300);
+  v.Move(7000, 100, 255, 2000), slider.Move(100, 2500, 3000, 450), bar.Move(100, 3500);
+  for (const char* item : {"one", "two", "three"}) list.AddItem(item), combo.AddItem(item);
+  v.SetRange(0, 100);
+  slider.Min = 1, slider.Max = 5;
+  bar.AddButton("open", "Retrieve saved path");
+  list.OnClick = [&] { trace.push_back("list " + list.Text()); };
+  combo.OnClick = [&] { trace.push_back("combo " + std::to_string(combo.ListIndex())); };
+  a.OnClick = [&] { trace.push_back("a"); };
+  b.OnClick = [&] { trace.push_back("b"); };
+  v.OnChange = [&] { trace.push_back("v " + std::to_string(v.Value())); };
+  slider.OnChange = [&] { trace.push_back("slider " + std::to_string(slider.Value())); };
+  bar.OnButtonClick = [&](const std::string& key) { trace.push_back("bar " + key); };
+  // Every step is a real change from whatever state the previous pass left.
+  auto set_all = [&] {
+    list.SetListIndex(1), list.SetListIndex(-1);
+    combo.SetListIndex(0);
+    EXPECT_TRUE(combo.SetText("three"));
+    EXPECT_FALSE(combo.SetText("four"));  // no such item: no change and no event
+    a.SetValue(true), b.SetValue(true);
+    v.SetValue(40), v.SetValue(500), v.SetValue(-4);
+    // The second 3 changes nothing; 9 and -2 are held to the range.
+    slider.SetValue(3), slider.SetValue(3), slider.SetValue(9), slider.SetValue(-2);
+    bar.Click("open");
+  };
+  const std::vector<std::string> once{"list two", "list ", "combo 0", "combo 2", "a", "b", "v 40",
+                                      "v 100", "v 0", "slider 3", "slider 5", "slider 1", "bar open"};
+  start = [&] {
+    set_all();
+    EXPECT_EQ(trace, once);
+    trace.clear();
+    f.Load();
+    set_all();
+    Unload(f);
+  };
+  EXPECT_EQ(plat::testing::run_in_process(Entry, {}), 0);
+  EXPECT_EQ(trace, once);
+  // The controls keep their values after their windows are gone.
+  EXPECT_EQ(combo.Text(), "three");
+  EXPECT_EQ(slider.Value(), 1);
+  EXPECT_FALSE(a.Value());
+  EXPECT_TRUE(b.Value());
+}
+
 }  // namespace
